When a log check in the render state tests fails, the output says too little to act on. A check for an expected message reports only a count, so a reworded message looks the same as one that was not logged. The checks that expect a silent log print only the first message and hide the rest. On failure, each of these checks should name the text it looked for, where there is one, and show every captured message. The conditions under which they pass must stay as they are, and the failure texts themselves should be tested.

The log checks in this file come in two forms, and both say too little at the moment they matter. One form expects a certain message exactly once and compares 1 with the result of countMessage(). The other expects no message at all and streams capture.messages().front() into the failure output. Both conditions are right, so the weakness lies only in what a failing check tells the person who reads it.

The counting form loses the most. countMessage() hands whole String values to std::count, so a message that differs from the expected text by one character doesn't count. The comparison then sees the number 0 and nothing else. A state that logs nothing and a state that logs a slightly different sentence produce the same output, although the first is probably a defect in the state and the second probably just a text to update in the test.

Take the blending check as an example and suppose the context logs "Separate blend functions are not supported." instead of the expected "Context does not support separate blend functions." Today the failure reports that 1 was expected and that the countMessage() expression is 0. To find out what was logged, I would have to add a print statement or run the test in a debugger. With the new check the failure text says that the expected sentence was logged 0 times instead of once, and below that it lists entry [0] with the sentence that did arrive. The cause is clear from the output alone.

The silent form has a smaller gap. If resetAndApplyDefaultRenderStates() logs three messages, only the first one appears. The first may be harmless while the third explains the problem, or the number of messages may itself be the clue. The new text gives the number and then all three entries. The current line also needs a comment to explain why calling front() is safe when the list is empty. That concern disappears once a function looks at the list itself, so the comment goes as well.

I put the two conditions into functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. GoogleTest then prints the attached message when the result is a failure, and the call sites remain single lines. The names loggedOnce and nothingLogged say what is expected, so a reader doesn't have to decode a comparison with 1 or a call to empty().

The alternative closest to the present code is to keep EXPECT_EQ and stream the list after each countMessage() call. That would repeat the same expression at three call sites, and the next log check could easily be written without it. It would also leave the silent checks with wording of their own. A macro could do the same job, but it gains nothing here, because GoogleTest already reports the file and line of the EXPECT_TRUE.

countMessage() stays as it is and loggedOnce() calls it. This keeps the rule for a match in one place: whole messages, compared exactly. I considered matching on part of a message so that small rewording would pass, but that would loosen the checks, and the aim is a better explanation of a failure and not fewer failures. A count of 2 must still fail too, because a message logged twice is a real difference from one logged once.

The list itself needs a little care. Each entry gets its index and quotation marks, so a message that is empty or ends in a space can still be recognised. When nothing was captured, the list says "none", because a heading with nothing below it would leave the reader unsure whether the output was cut off. I convert with toUtf8String() and not with toStdString(), which the silent checks use today, because toStdString() turns characters outside the 8-bit range into question marks.

The pass conditions don't move. loggedOnce() succeeds only for a count of 1, which is what EXPECT_EQ(1, ...) demands now, and nothingLogged() succeeds only for an empty vector, which is what empty() demands now. They are still EXPECT checks and not ASSERT checks, so a test goes on after a failed log check and can report its other results, such as the glColorMask count in the core profile test.

Helpers that matter only on failure have a weakness of their own: as long as all tests pass, nobody sees their output, and a mistake in it could stay unnoticed for a long time. I therefore want a small test that calls them directly with vectors built by hand. It needs no OpenGL context, so it can be a plain TEST. It also calls the functions without a failing EXPECT, by keeping the AssertionResult and reading its message().

That test should pin four failure texts. For the single message "Old wording." and the expected text "New wording." the result must be false, and its message must contain both sentences and the count 0. For an empty vector the list must read "none". For a vector that holds "Same." twice the count must be 2 and both entries must be listed. For nothingLogged() with "First." and "Second." the second message must appear, since that is the one front() hides today. The passing cases belong there too, so that a function which always fails is noticed.

No new include is needed, because std::string, std::vector and std::to_string come from headers that are already there, and AssertionResult comes with gtest. Nothing outside the tests is touched, so the only thing a maintainer will notice is the different output of a failing log check.

@@ -103,7 +103,62 @@
     return static_cast<int>(std::count(messages.begin(), messages.end(), String(text)));
 }
 
+// Lists the messages one to a line with their index, for the failure texts of the two checks
+// below. The quotation marks make empty messages and trailing spaces visible.
+std::string messageList(const std::vector<String>& messages)
+{
+    if (messages.empty()) return "\n  none";
+    std::string list;
+    for (size_t i = 0; i < messages.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] \"" + messages[i].toUtf8String() + "\"";
+    return list;
+}
+
+// Passes when the text was logged exactly once. The failure text shows all captured messages, so
+// that a reworded message can be told from a missing one.
+::testing::AssertionResult loggedOnce(const std::vector<String>& messages, const char* text)
+{
+    const int count = countMessage(messages, text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << count
+                                         << " times instead of once; captured messages:" << messageList(messages);
+}
+
+// Passes when no message was logged and otherwise shows all of them, not only the first.
+::testing::AssertionResult nothingLogged(const std::vector<String>& messages)
+{
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message but captured " << messages.size() << ":" << messageList(messages);
+}
+
 } // namespace
+
+// The failure texts are never seen while the other tests pass, so they are checked here on lists
+// made by hand.
+TEST(RenderStateLogChecks, FailureTextsShowAllCapturedMessages)
+{
+    const std::vector<String> reworded = { String("Old wording.") };
+    EXPECT_TRUE(loggedOnce(reworded, "Old wording."));
+    const ::testing::AssertionResult missing = loggedOnce(reworded, "New wording.");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("\"New wording.\" was logged 0 times instead of once; captured messages:\n  [0] \"Old wording.\"", missing.message());
+
+    const ::testing::AssertionResult silent = loggedOnce(std::vector<String>(), "New wording.");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ("\"New wording.\" was logged 0 times instead of once; captured messages:\n  none", silent.message());
+
+    // A repeated message is a failure too and not a match.
+    const std::vector<String> twice = { String("Same."), String("Same.") };
+    const ::testing::AssertionResult repeated = loggedOnce(twice, "Same.");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ("\"Same.\" was logged 2 times instead of once; captured messages:\n  [0] \"Same.\"\n  [1] \"Same.\"", repeated.message());
+
+    EXPECT_TRUE(nothingLogged(std::vector<String>()));
+    const std::vector<String> different = { String("First."), String("Second.") };
+    const ::testing::AssertionResult noisy = nothingLogged(different);
+    EXPECT_FALSE(noisy);
+    EXPECT_STREQ("expected no message but captured 2:\n  [0] \"First.\"\n  [1] \"Second.\"", noisy.message());
+}
 
 // Gives the drawing tests a recording context, a state tracker and a slot for a framebuffer
 // object. Its helpers draw in immediate mode and therefore need a context with the fixed-function
@@ -611,14 +666,14 @@
     // Blending is switched on even so, but neither form of the function is sent and the factors in
     // the context stay as they were.
     EXPECT_EQ(0, m_recording->callCount("glBlendFunc") + m_recording->callCount("glBlendFuncSeparate"));
-    EXPECT_EQ(1, countMessage(capture.messages(), "Context does not support separate blend functions."));
+    EXPECT_TRUE(loggedOnce(capture.messages(), "Context does not support separate blend functions."));
 
     RenderStatePoint point(RenderStatePoint::PROGRAM_SIZE);
     m_recording->clearAll();
     point.applyOpenGL(context());
     // Here too the unsupported request is logged, and no fixed size is sent in its place.
     EXPECT_EQ(0, m_recording->callCount("glPointSize"));
-    EXPECT_EQ(1, countMessage(capture.messages(), "Context does not support program point size."));
+    EXPECT_TRUE(loggedOnce(capture.messages(), "Context does not support program point size."));
 }
 
 TEST_F(RenderStateGL, FixedFunctionCallsByState)
@@ -661,9 +716,8 @@
     m_recording->clearAll();
     m_tracker.resetAndApplyDefaultRenderStates(context());
     EXPECT_FALSE(OpenGLError::hasOpenGLError(context()));
-    // The streamed text is evaluated only when the check fails, so front() isn't called on an
-    // empty list.
-    EXPECT_TRUE(capture.messages().empty()) << capture.messages().front().toStdString();
+    // The defaults must suit the context and so give it no reason to log anything.
+    EXPECT_TRUE(nothingLogged(capture.messages()));
     // Fixed-function defaults reach the fixed-function table on this context.
     EXPECT_EQ(1, m_recording->ffCount("glShadeModel"));
     EXPECT_EQ(1, m_recording->ffCount("glLightModelfv"));
@@ -734,7 +788,7 @@
     m_recording->clearAll();
     m_tracker.resetAndApplyDefaultRenderStates(context());
     EXPECT_FALSE(OpenGLError::hasOpenGLError(context()));
-    EXPECT_TRUE(capture.messages().empty()) << capture.messages().front().toStdString();
+    EXPECT_TRUE(nothingLogged(capture.messages()));
     // A core profile has no fixed-function table, so the fixed-function defaults must be skipped
     // and not sent through a null pointer.
     EXPECT_EQ(nullptr, m_recording->m_fixed.get());
@@ -817,6 +871,6 @@
     // without one.
     bindings->setupTextures(context());
     EXPECT_FALSE(texture->hasMipmap());
-    EXPECT_EQ(1, countMessage(capture.messages(), "Context does not support explicit mipmap generation."));
+    EXPECT_TRUE(loggedOnce(capture.messages(), "Context does not support explicit mipmap generation."));
     texture->deleteTexture(context());
 }
